The decode options let a caller ask for a reduced picture, but the tests never check the size announced or the pixels written for one, nor whether the pixel limit still counts the full image. A viewer sizes its buffer from that answer, so a mistake would show as a wrong picture. Please cover the reduced sizes for a colour and a grey file, including the pixel limit.

The public header promises three things about `scale_denom` in `ondrel_decode_options`. The output is the image's width and height divided by the scale and rounded up, the scale means the same as it does for `ondrel_decode`, and `max_pixels` is compared with the full image. The limit checks for the grey file set `max_pixels` to 129 * 130 and expect `ONDREL_OK`, without setting a scale next to it. They would therefore pass even if the limit were applied to the reduced picture. The sizes and pixels of reduced pictures written through `ondrel_decode_into` need a direct check as well.

I put the size and pixel checks in a test of their own, because they answer a separate question from a buffer that is too small. For `c1-default` and `g1-default` it goes through the scales 2, 4, 8, 16 and 32. The expected width and height come from `ondrel_get_info` and a rounded-up division in the test, so `ondrel_get_output_info` is not compared with itself. The pixels are compared with those of `DecodeLet` at the same scale, which goes through `ondrel_decode`. Stored reference pictures for each scale would be stricter, but they would need new data files, and the header already ties the two entry points together. What this comparison cannot catch is an error that both calls share.

Neither image divides evenly at most scales, which makes the rounding visible. The colour file is 101 x 67, so scale 2 must give 51 x 34 and scale 32 must give 4 x 3, where rounding down would give 50 x 33 and 3 x 2. The grey file is 129 x 130, so scale 2 must give 65 x 65. The size checks are `ASSERT_EQ`, because a buffer built from a wrong size would make the pixel comparison meaningless. The buffer is packed and holds exactly the announced rows, so the call must also accept the smallest buffer that fits.

For the limit I continue with the same options after the existing success at 129 * 130, which is 16770 pixels. With `scale_denom` at 8 the picture is 17 x 17, or 289 pixels. A limit of 16770 must still succeed, and a limit of 16769 must give `ONDREL_ERR_TOO_LARGE`. If the limit were compared with the reduced picture, 289 would be under 16769 and the call would return `ONDREL_OK`, so the new check would fail. The existing checks cannot reveal that mistake if they run at full size, where both readings of the limit agree.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The new code needs no further include either, because it uses the library's own calls, `VectorFile` and `DecodeLet`. `SCOPED_TRACE` names the file and the scale, so a failure in the nested loops can be placed at once.

@@ -142,6 +142,35 @@
   }
 }
 
+// A reduced size asked for through the options: the size announced is the full one divided by the
+// scale and rounded up, and the pixels written are those ondrel_decode returns at that scale.
+TEST(LibDecodeInto, ReducedSizesMatchOndrelDecode) {
+  for (const char* pName : {"c1-default", "g1-default"}) {
+    const std::vector<BYTE> file = VectorFile(pName);
+    ondrel_info full{};
+    ASSERT_EQ(ondrel_get_info(file.data(), file.size(), &full), ONDREL_OK);
+    for (int nScale : {2, 4, 8, 16, 32}) {
+      SCOPED_TRACE(std::string(pName) + " scale 1/" + std::to_string(nScale));
+      ondrel_decode_options options;
+      ondrel_decode_options_init(&options);
+      options.scale_denom = nScale;
+      ondrel_info info{};
+      ASSERT_EQ(ondrel_get_output_info(file.data(), file.size(), &options, &info), ONDREL_OK);
+      ASSERT_EQ(info.width, (full.width + nScale - 1) / nScale);
+      ASSERT_EQ(info.height, (full.height + nScale - 1) / nScale);
+      ASSERT_EQ(info.channels, full.channels);
+      const std::size_t nStride = static_cast<std::size_t>(info.width) * info.channels;
+      std::vector<BYTE> buffer(nStride * info.height);
+      ASSERT_EQ(ondrel_decode_into(file.data(), file.size(), &options, buffer.data(), nStride,
+                                   buffer.size(), nullptr),
+                ONDREL_OK);
+      const Decoded d = DecodeLet(file, nScale);
+      ASSERT_EQ(d.status, ONDREL_OK) << ondrel_status_text(d.status);
+      EXPECT_EQ(buffer, d.pixels);
+    }
+  }
+}
+
 TEST(LibDecodeInto, RefusesABufferTooSmallWithoutWritingIt) {
   const std::vector<BYTE> file = VectorFile("c1-default");
   ondrel_info info{};
@@ -322,6 +351,12 @@
             ONDREL_ERR_TOO_LARGE);
   options.max_pixels = 129 * 130;
   EXPECT_EQ(ondrel_get_output_info(file.data(), file.size(), &options, &info), ONDREL_OK);
+  // The limit counts the full image's pixels, also when a smaller picture is asked for.
+  options.scale_denom = 8;
+  EXPECT_EQ(ondrel_get_output_info(file.data(), file.size(), &options, &info), ONDREL_OK);
+  options.max_pixels = 129 * 130 - 1;
+  EXPECT_EQ(ondrel_get_output_info(file.data(), file.size(), &options, &info),
+            ONDREL_ERR_TOO_LARGE);
 }
 
 TEST(LibStatus, EveryValueHasWords) {
